The open benchmark times only floor plans and one bad-input spline file. The floor plans hold block references, polylines and texts, so loose lines, arcs, circles, points and solid hatches in model space are never measured, although mechanical drawings consist mostly of them. A slowdown in reading those would go unseen.

Please also time mechanical drawings of 10,000 and 100,000 such entities, with no block references, named parts10000 and parts100000. They should run through the same comparisons as the floor plans, with peak memory reported but not limited. Existing benchmark names, floor plans and the 100000 memory limit must stay as they are.

The benchmark makes its drawings from one list of sizes, kSizes, and one builder, BuildFloorPlan. The child process loops over the sizes, builds a floor plan for each and saves it under its count as the name. The parent then pushes the same counts into names and adds "spline". So a drawing is identified by a number alone, and there is no place to say that a drawing has another kind of content.

That content is narrow. The comment above BuildFloorPlan lists what a room holds: block references with attributes and extended data, wall and furniture polylines, and texts. Circles, lines, arcs and the solid hatch are mentioned only as the contents of the blocks, and those blocks are defined once per drawing. However large the floor plan is, the reader meets those kinds only a handful of times, so their cost disappears in the total.

Mechanical drawings are the opposite case: thousands of loose LINE, ARC and CIRCLE records, each with its own layer, and section fills as separate hatches. If reading one of these kinds became slower or kept more memory per entity, neither "10000" nor "100000" would show it. A second kind of drawing with no block references exposes exactly that cost, and it can use the timing code that already exists.

I considered mixing loose entities into BuildFloorPlan instead. That would change the content behind the names "10000" and "100000", so earlier figures would no longer be comparable, and the limit of 2.0 on the larger plan's peak memory would be applied to a different drawing. It would also blur the result, because a slower ratio could come from either kind of content. Separate drawings keep the old figures meaningful and make the new ones easy to read.

The new drawing is a sheet of plates with twenty entities per part: four edge lines, four corner arcs, four bolt holes, two bore circles, two centre lines, one point, two solid hatches and one text. That is six lines, four arcs, six circles, one point, two hatches and one text. For a count of 100,000 this gives 5,000 parts, and therefore 30,000 lines, 20,000 arcs, 30,000 circles, 5,000 points, 10,000 hatches and 5,000 texts. Both chosen counts divide evenly by twenty, so every plate is complete.

The geometry should be real rather than a pile of identical records, because both sides also draw the file: acad.exe writes the picture and dxf2pdf writes the PDF. For part 0 the plate's lower left corner is at (0, 0), its width is 6 and the corner radius is 0.6. The bottom edge runs from (0.6, 0) to (5.4, 0). The corner after it is an arc around (5.4, 0.6) from three quarters of a turn to 0, and it ends where the right-hand edge starts, at (6, 0.6). AcDbArc documents that an end angle smaller than the start angle gets 2 pi added, so this arc is a quarter turn and not the other three quarters.

Parts must not run into each other on the grid either. The widest plate is 8, the section beside it starts 1 further on and is 1 thick, so a part reaches 10 within a pitch of 12. Vertically the centre line extends to 5.5 above the plate's lower edge, while the next row's label sits at 6.8 with a pitch of 8. The largest bore has a radius of 1.6, which is less than half the plate's height of 2.5, so both section hatches always have a positive height.

SolidSquare builds a hatch around the origin only, which is enough for the pillar's block but not for sections placed across model space. I generalise it to SolidRectangle with the same four arguments as Rectangle. The pillar passes -0.2, -0.2, 0.2, 0.2, which yields the same four corners in the same order as SolidSquare(0.2) does today. A second hatch helper would repeat the pattern and loop calls for no gain.

The number of grid columns is worth sharing too. BuildFloorPlan computes it inline from the square root of 1.5 times the room count, with a minimum of 1. Moved into GridColumns with the same expression, the 10,000-entity plan still has 1,250 rooms in 43 columns, so its layout does not move. The parts sheet of the same count has 500 parts and gets 27 columns. Since std::max is now needed in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

With two builders, a list of bare counts is not enough. I replace kSizes with a small table, kDrawings, whose rows give the name, the builder, the count and the memory limit. The child loops over that table and so does the code that fills names, so the file that is saved and the name that is benchmarked cannot drift apart. Today the row for 10,000 entities becomes the name "10000" through std::to_string; in the table it is written out as the same text, and the saved path is therefore the same.

The memory limit is currently decided in main by comparing name with "100000". The new name "parts100000" is a different string, so it would get 0 there in any case, but the rule would sit far from the drawing that it concerns. PeakLimit looks the name up in the table: "100000" still gives 2.0, "10000" still gives 0, and "spline", which has no row because it is copied and not built, falls through to 0. Both parts rows have 0 as well. I have no measurement on which to base a limit for them, and inventing one would be worse than only reporting the ratio.

I keep the drawings in the forked child. The parent's own size must stay small, because a child's peak memory would otherwise include what its parent held. Each database is owned by a unique_ptr inside the loop, so a finished sheet is freed before the next one is built. If a save fails, saved still becomes false and the parent prints its existing message.

The visible cost is a longer run. Two more drawings pass through the four registered programs, and each pair is probably repeated seven times, given the argument to RunPairedBenchmarks. I accept that for both sizes, because the smaller one shows whether time grows in proportion to the count. A filter that matches the bare text 100000 would now also pick up the parts sheet, so any script that selects benchmarks that way still has to be checked. The folder named by VALMO_BENCH_KEEP should probably also receive the two new files.

There is no unit test around this program, so the checks are practical. The saved parts10000 file should contain 3,000 LINE, 2,000 ARC, 3,000 CIRCLE, 500 POINT, 1,000 HATCH and 500 TEXT records in model space, and no INSERT there. The two floor plans should come out with the same geometry as before, including the pillar's hatch. The picture of the parts sheet should show closed rounded outlines, because a wrong arc direction would be obvious there while the timing would not reveal it.

@@ -3,12 +3,14 @@
 // into memory and ending; and acad.exe writing the picture (PNGOUT) beside LibreCAD's dxf2pdf of the same file where
 // librecad is installed. Each side's peak memory (the child's maximum resident set) is compared too. The drawings
 // are floor plans of 10,000 and 100,000 entities (block references with attributes and extended data, wall
-// polylines and room texts) and the bad-input file whose spline's knots span 0 to 1e7. Warm, interleaved
-// repetitions; the program ends with the medians, their spread and the ratios.
+// polylines and room texts), sheets of machine parts of as many entities (loose lines, arcs, circles, points,
+// solid hatches and texts, no block references) and the bad-input file whose spline's knots span 0 to 1e7. Warm,
+// interleaved repetitions; the program ends with the medians, their spread and the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,6 @@
 #include "pfdbaccess.h"
 
 namespace {
-
-const int kSizes[] = {10000, 100000};
 
 void AddRegApp(AcDbDatabase* db, const char* name) {
   AcDbRegAppTable* table = nullptr;
@@ -92,16 +92,21 @@
   return id;
 }
 
-AcDbHatch* SolidSquare(double half) {
+AcDbHatch* SolidRectangle(double x0, double y0, double x1, double y1) {
   auto* hatch = new AcDbHatch;
   hatch->setPattern(AcDbHatch::kPreDefined, "SOLID");
   AcGePoint2dArray corners;
-  corners.append(AcGePoint2d(-half, -half));
-  corners.append(AcGePoint2d(half, -half));
-  corners.append(AcGePoint2d(half, half));
-  corners.append(AcGePoint2d(-half, half));
+  corners.append(AcGePoint2d(x0, y0));
+  corners.append(AcGePoint2d(x1, y0));
+  corners.append(AcGePoint2d(x1, y1));
+  corners.append(AcGePoint2d(x0, y1));
   hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, corners, AcGeDoubleArray());
   return hatch;
+}
+
+// The columns of a grid that holds the cells (rooms, parts) in about one and a half times as many columns as rows.
+int GridColumns(int cells) {
+  return std::max(1, int(std::lround(std::sqrt(cells * 1.5))));
 }
 
 // A floor plan of `count` entities in model space. Rooms of 6 x 4 on a grid; each room holds, in turn, block
@@ -125,10 +130,10 @@
                             {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.2),
                              new AcDbLine(AcGePoint3d(-0.14, -0.14, 0), AcGePoint3d(0.14, 0.14, 0)),
                              new AcDbLine(AcGePoint3d(-0.14, 0.14, 0), AcGePoint3d(0.14, -0.14, 0))}));
-  blocks.push_back(AddBlock(db, "PILLAR", {SolidSquare(0.2), Rectangle(-0.2, -0.2, 0.2, 0.2)}));
+  blocks.push_back(AddBlock(db, "PILLAR", {SolidRectangle(-0.2, -0.2, 0.2, 0.2), Rectangle(-0.2, -0.2, 0.2, 0.2)}));
 
   const int rooms = (count + 7) / 8;
-  const int columns = std::max(1, int(std::lround(std::sqrt(rooms * 1.5))));
+  const int columns = GridColumns(rooms);
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, PfDbAccess::modelSpaceId(db), AcDb::kForWrite);
   for (int i = 0; i < count; ++i) {
@@ -204,9 +209,111 @@
   return db;
 }
 
+// The entities of one machine part: the outline's four lines and four rounded corners, four bolt holes, the bore
+// and its chamfer, two centre lines and the point where they cross, the section's two hatches, the part's number.
+const int kPartEntities = 20;
+
+// Entity `slot` of the part, whose plate (6 to 8 wide, 5 high) has its lower left corner at (x, y); the section
+// stands to the right of the plate and the number below it.
+AcDbEntity* PartEntity(int part, int slot, double x, double y) {
+  const double width = 6.0 + part % 3, height = 5.0, corner = 0.6;
+  const double cx = x + width / 2, cy = y + height / 2;
+  const double bore = 1.0 + (part % 4) * 0.2;
+  // The centres of the rounded corners, counterclockwise from the lower right one, and the outward direction of the
+  // side that ends at each.
+  const double centres[4][2] = {{x + width - corner, y + corner},
+                                {x + width - corner, y + height - corner},
+                                {x + corner, y + height - corner},
+                                {x + corner, y + corner}};
+  const double outward[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const int side = slot % 4;
+  if (slot < 4) {  // the outline's straight sides
+    const double dx = corner * outward[side][0], dy = corner * outward[side][1];
+    const double* from = centres[(side + 3) % 4];
+    const double* to = centres[side];
+    return new AcDbLine(AcGePoint3d(from[0] + dx, from[1] + dy, 0), AcGePoint3d(to[0] + dx, to[1] + dy, 0));
+  }
+  if (slot < 8)  // its corners, a quarter turn each
+    return new AcDbArc(AcGePoint3d(centres[side][0], centres[side][1], 0), corner, ((side + 3) % 4) * M_PI / 2,
+                       side * M_PI / 2);
+  if (slot < 12)  // the bolt holes
+    return new AcDbCircle(AcGePoint3d(centres[side][0], centres[side][1], 0), AcGeVector3d::kZAxis, corner * 0.4);
+  if (slot < 14)  // the bore and its chamfer
+    return new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, bore + (slot - 12) * 0.15);
+  if (slot < 16) {  // the centre lines, in a colour of their own
+    auto* line = slot == 14 ? new AcDbLine(AcGePoint3d(x - 0.5, cy, 0), AcGePoint3d(x + width + 0.5, cy, 0))
+                            : new AcDbLine(AcGePoint3d(cx, y - 0.5, 0), AcGePoint3d(cx, y + height + 0.5, 0));
+    line->setColorIndex(2);
+    return line;
+  }
+  if (slot == 16) return new AcDbPoint(AcGePoint3d(cx, cy, 0));
+  if (slot < 19) {  // the section, cut below and above the bore
+    const double left = x + width + 1.0;
+    return slot == 17 ? SolidRectangle(left, y, left + 1.0, cy - bore)
+                      : SolidRectangle(left, cy + bore, left + 1.0, y + height);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "P-%05d", part);
+  return new AcDbText(AcGePoint3d(x, y - 1.2, 0), label, AcDbObjectId::kNull, 0.4);
+}
+
+// A sheet of machine parts of `count` entities in model space, the parts on a grid and none of the entities a
+// block reference: what the floor plan has only inside its blocks lies loose here.
+AcDbDatabase* BuildPartsSheet(int count) {
+  auto* db = new AcDbDatabase;
+  const AcDbObjectId outlines = AddLayer(db, "OUTLINE", 7);
+  const AcDbObjectId centres = AddLayer(db, "CENTRE", 1);
+  const AcDbObjectId sections = AddLayer(db, "SECTION", 8);
+  const AcDbObjectId notes = AddLayer(db, "NOTE", 3);
+
+  const int parts = (count + kPartEntities - 1) / kPartEntities;
+  const int columns = GridColumns(parts);
+  AcDbBlockTableRecord* space = nullptr;
+  acdbOpenObject(space, PfDbAccess::modelSpaceId(db), AcDb::kForWrite);
+  for (int i = 0; i < count; ++i) {
+    const int part = i / kPartEntities, slot = i % kPartEntities;
+    AcDbEntity* ent = PartEntity(part, slot, (part % columns) * 12.0, (part / columns) * 8.0);
+    if (slot < 14)
+      ent->setLayer(outlines);
+    else if (slot < 17)
+      ent->setLayer(centres);
+    else if (slot < 19)
+      ent->setLayer(sections);
+    else
+      ent->setLayer(notes);
+    space->appendAcDbEntity(ent);
+    ent->close();
+  }
+  space->close();
+  return db;
+}
+
+// A drawing made for the benchmarks: its name in theirs, its builder and entity count, and the limit of the ratio
+// of acad.exe's peak memory to dxflib's (0: the ratio is only reported).
+struct MadeDrawing {
+  const char* name;
+  AcDbDatabase* (*build)(int count);
+  int count;
+  double peakLimit;
+};
+
+const MadeDrawing kDrawings[] = {
+    {"10000", BuildFloorPlan, 10000, 0},
+    {"100000", BuildFloorPlan, 100000, 2.0},
+    {"parts10000", BuildPartsSheet, 10000, 0},
+    {"parts100000", BuildPartsSheet, 100000, 0},
+};
+
+// The peak memory limit of the drawing; 0 for one that is not made here (the bad input).
+double PeakLimit(const std::string& name) {
+  for (const MadeDrawing& drawing : kDrawings)
+    if (name == drawing.name) return drawing.peakLimit;
+  return 0;
+}
+
 // The drawings, saved once as DXF, and the host's environment in a folder of their own (no plug-ins: an empty
-// acad.rx comes first on the support path). They are named by their entity counts, and "spline" is the bad input
-// whose spline's knots span 0 to 1e7 (a test fixture).
+// acad.rx comes first on the support path). They are named as in kDrawings, and "spline" is the bad input whose
+// spline's knots span 0 to 1e7 (a test fixture).
 struct Fixture {
   TempDir dir;
   std::vector<std::string> names;
@@ -219,16 +326,16 @@
     const pid_t maker = fork();
     if (maker == 0) {
       bool saved = true;
-      for (int count : kSizes) {
-        std::unique_ptr<AcDbDatabase> db(BuildFloorPlan(count));
-        saved = db->saveAs(windowsDrawing(std::to_string(count)).c_str()) == Acad::eOk && saved;
+      for (const MadeDrawing& drawing : kDrawings) {
+        std::unique_ptr<AcDbDatabase> db(drawing.build(drawing.count));
+        saved = db->saveAs(windowsDrawing(drawing.name).c_str()) == Acad::eOk && saved;
       }
       _exit(saved ? 0 : 1);
     }
     int status = 0;
     if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::fprintf(stderr, "the drawings could not be made\n");
-    for (int count : kSizes) names.push_back(std::to_string(count));
+    for (const MadeDrawing& drawing : kDrawings) names.push_back(drawing.name);
     names.push_back("spline");
     std::filesystem::copy_file(VALMO_SPLINE_FIXTURE, hostDrawing("spline"));
     // Copies to profile with, in the folder that VALMO_BENCH_KEEP names.
@@ -334,7 +441,7 @@
     all.push_back(benchmark::RegisterBenchmark(("Open/dxf2pdf/" + name).c_str(), LibreCad, name));
     pairs.push_back({"Open/acad/" + name, "Open/dxflib/" + name, 0});
     pairs.push_back({"Open/acad+PNGOUT/" + name, "Open/dxf2pdf/" + name, 0});
-    pairs.push_back({"Open/acad/" + name, "Open/dxflib/" + name, name == "100000" ? 2.0 : 0, "peak_MiB"});
+    pairs.push_back({"Open/acad/" + name, "Open/dxflib/" + name, PeakLimit(name), "peak_MiB"});
   }
   for (auto* b : all) b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.01)->MinWarmUpTime(0.01);
   return RunPairedBenchmarks(argc, argv, pairs, 7);
